Starting the program with `--version` or `--help` opens the window as if nothing had been asked, and on a machine without a display it cannot answer at all. Packagers, scripts and people writing a bug report need the version from a terminal. Please make `--version` (short `-V`) print the product name and version, and `--help` (short `-h`) print a short usage text with the options this build takes. Both should end the program without starting the window system, and should exit with a failure status if the text cannot be written. Other arguments should stay ignored as they are today.

The place where `main` looks at `argv` is a loop under `#ifdef STEMCARD_AUTOMATION`, and that loop compares each argument with `--automation` and nothing else. A request such as `--version` therefore has no effect in any build: the description is built, `run_shell(context, std::move(hooks))` is called, and the window opens. The user has to find the version inside the window, and a script has no way to get it from the command line.

It is worse without a display. `run_shell` raises an error when the window system cannot start, so on a build server or over a plain remote shell, `--version` ends in a failure that has nothing to do with the question. The answer has to be given before `run_shell` is reached.

The data is already there. `AppContext` carries `product_name`, `version` and a `package.description`, and `build_context_on_large_stack()` fills it before the shell starts. I answer right after `context` is built, so the printed version is the one the rest of the program uses. A version macro or a second literal in this file would answer slightly earlier, but it could drift from the description. The price is that the whole description is built for one line of output, which is acceptable for a command that runs once and exits.

I considered putting the request into `ShellHooks` next to `automation`, but the hooks are instructions for a running shell, and this request is precisely to have no shell. I also considered a general option parser such as `getopt_long`. It would complain about unknown arguments unless told otherwise, and today they are silently ignored. A desktop launcher may well pass something extra, so I keep that tolerance and only look for exact names.

A small helper, `has_argument`, does the looking. It starts at index 1, so the program's own name never counts, and it compares whole arguments, so `--versions` does not match. The `--automation` loop does the same search by hand, so it can use the helper too. The result is unchanged there: `hooks.automation` defaults to false and becomes true exactly when the argument is present. The `std::strcmp` call goes away with the loop, and I replace the `<cstring>` include with `<string>` and `<string_view>`, which the new functions need.

As an example, take a description whose `product_name` is "Stemcard" and whose `version` is "1.2.0". With the argument `--version`, the present code goes on to `run_shell` and prints no version. With the new code, `command_line_answer` returns "Stemcard 1.2.0" and a newline, `print_answer` writes it, and `main` returns 0. With the argument `--verbose`, or with no argument, `command_line_answer` returns `nullopt` and `run_shell` is called as before.

If both requests are given, help wins regardless of their order, because the help text begins with the same name and version line and so answers both. The description line is left out when it is empty, so the text never has a stray blank line there. The usage line shows `argv[0]` as the user typed it, and falls back to the product name when `argc` is 0. In an automation build the help also lists `--automation`. A normal build does not list it, because it does not act on it there.

Output errors deserve care because scripts will consume this. `std::fputs` to a buffered stdout can succeed while the data is still in memory, so checking it alone would miss a full disk. `print_answer` also checks `std::fflush`, and if either call fails it writes the reason to stderr with `std::perror` and returns 1. With stdout redirected to `/dev/full`, the command then fails visibly instead of reporting success with no text.

Leaving through a plain `return` from `main` is safe at this point. Background jobs belong to the running application, and its setup hook is only run by the shell once the main window exists, so `stop_jobs_before_exit()` has nothing to wait for yet. The thread that builds the description has finished by the time `context` holds its value. The test-build hooks are set up before this point, but the shell never receives them in this case, so they cause no harm.

A test should run the program with no display set. It should check that `--version` and `-V` give the same single line with status 0, and that `--help` and `-h` both start with that line and name the two options. It should also check that stdout redirected to `/dev/full` gives status 1. In an automation build, a session started with `--automation` should still be drivable, since that search now goes through the shared helper.

@@ -1,11 +1,13 @@
-// The program's entry: environment, application description, window shell.
+// The program's entry: environment, application description, the answers to --help and
+// --version, window shell.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_context.h"
 #include "lib/environment.h"
@@ -47,6 +49,50 @@
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
+
+// Whether one of the arguments after the program's name is exactly `name`.
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+std::string version_text(const AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const AppContext& context, const std::string& program) {
+  std::string text = version_text(context);
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += "\nUsage: " + program + " [OPTION]\n\n";
+  text += "Options:\n";
+  text += "  -h, --help     Print this help and exit\n";
+  text += "  -V, --version  Print the version and exit\n";
+#ifdef STEMCARD_AUTOMATION
+  text += "  --automation   Let WebKitWebDriver drive the pages\n";
+#endif
+  return text;
+}
+
+// The text the command line asks for instead of a window; nullopt when it asks for none.
+// Help begins with the version, so it wins when both are given. Other arguments are ignored.
+std::optional<std::string> command_line_answer(int argc, char** argv, const AppContext& context) {
+  if (has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h"))
+    return help_text(context, argc > 0 ? std::string(argv[0]) : context.product_name);
+  if (has_argument(argc, argv, "--version") || has_argument(argc, argv, "-V"))
+    return version_text(context);
+  return std::nullopt;
+}
+
+// Writes the text to stdout; returns the program's exit code.
+int print_answer(const std::string& text) {
+  // The flush is checked too: a full disk often shows only there.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("unable to write to standard output");
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +105,7 @@
   hooks.menu_event = [](ShellApi& app, std::string_view id) { handle_menu_event(app, id); };
 #ifdef STEMCARD_AUTOMATION
   // Test build only: WebKitWebDriver starts us with --automation.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) hooks.automation = true;
+  hooks.automation = has_argument(argc, argv, "--automation");
   if (const char* delay = std::getenv("STEMCARD_TEST_REPLY_DELAY_MS"))
     hooks.reply_delay_ms = static_cast<unsigned>(std::strtoul(delay, nullptr, 10));
 #endif
@@ -86,6 +131,9 @@
 #endif
 
   static const AppContext context = build_context_on_large_stack();
+  // Answered before the window system starts, so no display is needed.
+  if (const auto answer = command_line_answer(argc, argv, context)) return print_answer(*answer);
+
   int code = run_shell(context, std::move(hooks));
   stop_jobs_before_exit();
   std::fflush(stdout);
